When a run ends with an error and also has notes, the state cell tells only the error and silently drops the notes. Its tooltip and the mark's accessible description should give both, error first, so that the user does not miss what was noted about a failed recording.

setOutcome picks one text for both the tooltip and the mark's accessible description: description is error when failed is true, and notes otherwise. The comment above the icon choice even says that notes are ignored when there is an error. That contradicts the class's own documentation of setOutcome, which says that notes are told beside the movie and the error. A failed run is also where a note may help most, because it can say something about the recording that the error does not.

The choice of icon is a separate matter and is right as it stands. An error is the more serious outcome, so the warning icon should win, and isNoted should stay false in that case. I therefore leave failed, isNoted and isMarked alone and change only how description is built. I collect the non-empty parts in a QStringList, error first, and join them with a newline. Concatenating the two strings with a fixed separator would be shorter, but it would leave a stray line break whenever one of them is empty.

With the error "Disk full" and the notes "Two frames repaired", description is just "Disk full" today. It becomes "Disk full", a newline, and "Two frames repaired". The tooltip goes through Qt::convertFromPlainText, which turns that newline into a line break even with Qt::WhiteSpaceNormal, so the notes start on their own line while long lines still wrap. With no error and the same notes, description is "Two frames repaired" both before and after. With neither, the list is empty, the join gives an empty string, and the tooltip is still removed.

The signature stays the same, so callers that leave out the notes get the same result as now. The comments about the icon and the tooltip have to follow the new behaviour. A test should pass an error together with notes and check that the tooltip contains both, in that order. It should also check that an error alone gives a tooltip without a trailing line break.

@@ -59,12 +59,20 @@
     m_error = error;
     const bool failed = !error.isEmpty();
     const bool isNoted = !failed && !notes.isEmpty();
-    // A warning icon for an error, an information icon when there are only notes, and otherwise
-    // the apply icon for a written movie; notes are ignored when there is an error.
+    // A warning icon for an error, an information icon for notes without an error, and otherwise
+    // the apply icon for a written movie. Notes beside an error don't change the icon, but they
+    // are told in the description.
     const QStyle::StandardPixmap icon = failed    ? QStyle::SP_MessageBoxWarning
                                         : isNoted ? QStyle::SP_MessageBoxInformation
                                                   : QStyle::SP_DialogApplyButton;
-    const QString description = failed ? error : notes;
+    // The error comes first, and the notes start on a line of their own. Only parts with text are
+    // joined, so that neither one alone brings a stray line break.
+    QStringList parts;
+    if (failed)
+        parts.append(error);
+    if (!notes.isEmpty())
+        parts.append(notes);
+    const QString description = parts.join(QLatin1Char('\n'));
     // With no error, no movie and no notes, the mark is hidden and its icon is not loaded.
     const bool isMarked = failed || movieWritten || isNoted;
     // Themes read icons from files; the view is asked for with every change of any row.
@@ -77,8 +85,8 @@
                                              : QStringLiteral("Note"));
     m_mark->setAccessibleDescription(description);
     m_mark->setVisible(isMarked);
-    // Wrapped as rich text so long lines break in the tooltip; an empty description removes the
-    // tooltip.
+    // Wrapped as rich text so long lines break in the tooltip, while the line break between the
+    // error and the notes is kept; an empty description removes the tooltip.
     setToolTip(description.isEmpty() ? QString()
                                      : Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
 }
